Spectrogram is meant to show how a clip's band levels move over time, but each column reads only one short window around its own starting point. When a long clip is drawn in few columns, the sound between those windows is never looked at, so a click or a short note can be absent from the picture altogether. Each column should reflect the whole stretch of the clip up to the next column, showing the highest level found there. Where columns already lie close together, the picture should stay as it is, and the levels and spectral centre from MeasureLevels should not change.

Spectrogram places column c at `double(c) / columns * double(x.size())` and transforms one Hann window of 2048 samples centred there. Nothing in the loop looks at how far away the next column is. As soon as columns are more than 2048 samples apart, some samples fall into no window at all, and even a little below that distance the samples between two centres get a weight close to zero.

A concrete clip shows how much is lost. Ten seconds at 44100 Hz are 441000 samples, and 100 columns put the centres 4410 samples apart. Each window covers 2048 of those samples, so more than half of the clip is never read. The last centre is 436590 and its window ends at 437613, so the final 3386 samples are ignored too.

Suppose that clip is silent except for one full-scale sample at index 2205. Column 0 reads up to index 1023 and column 1 starts reading at 3386, so neither sees the click. Every band of every column comes out at -200 dB, the floor that `Db` gives silence. The picture says that there is nothing there, which is the worst answer a tool for looking at a sound can give.

The remedy is to let a column take as many windows as its stretch needs. Column c covers the centres from its own position up to, but not including, the position of column c + 1. Both positions come from the same formula, so neighbouring columns meet exactly, and the last column runs to `x.size()`. The first window of each column is the one that is taken today.

Several windows then have to become one value per band. I take the largest magnitude. Inside a band the present code already takes the maximum over the bins, so the maximum over time follows the same rule, and it keeps a short click at its own level. An average would pull a 20 ms event down towards the silence around it, and the event would fade again as columns get wider. The price is that unsteady sounds read somewhat higher in wide columns, because the loudest moment wins. Since the present window is always among those compared, no band reads lower than now beyond rounding.

A longer transform per column would be the other obvious way to cover the gap. It would change the bin spacing with the number of columns, and a click would be spread over far more samples. Keeping 2048 samples leaves the frequency resolution, the band limits and the scaling by 4 / 2048 as they are.

The distance between centres within a column matters, because a Hann window weakens whatever is off its centre. With centres half a window apart, a click midway between two of them keeps only half its amplitude, a loss of 6 dB. With centres a quarter window apart, the farthest it can be from the nearer one is 256 samples, where the weight is about 0.85, a loss of roughly 1.4 dB. I choose the quarter, which is 512 samples. After the last centre in the clip there is no further one, so a click at the very end may still lose up to about 6 dB, but it does appear.

In the example, column 0 now takes nine windows, centred at 0, 512 and so on up to 4096. The one centred at 2048 gives the sample at 2205 a weight of about 0.94. A single sample has the same magnitude in every bin, so every band of column 0 reads about -54.7 dB instead of -200. Column 1 still reads -200 dB, which is right, since the click lies before its first window.

Taking nine transforms where there was one makes the cost worth some care. The present code computes a cosine for every sample of every window, although those weights never change. Inside `Fft`, each butterfly also does a second complex multiplication just to advance `wn`. With 900 windows for the example clip, that would be about 1.8 million cosines for the same 2048 values. I therefore compute the weights and the complex roots once per clip and reuse them for every window.

`Fft` then receives the roots e^(-2 pi i k / n) for k below n / 2. A stage of length `len` needs the powers of e^(-2 pi i / len), and those are every (n / len)-th entry of that table, so one table serves all stages. The largest index is (len / 2 - 1) * n / len, which stays below n / 2. Reading a root directly also avoids the rounding error that repeated `wn *= w` builds up.

The weights, the roots and the working buffer belong together, so I put them in a small class, `HannSpectrum`, inside the unnamed namespace. MeasureLevels repeats the same windowing for its centroid, so it uses the class as well; otherwise the changed `Fft` would need a second copy of the table code. Its windows still start at 0 and advance by half a window, and it still skips bin 0, so `centroidHz` should differ by rounding at most. The peak, the RMS, the DC and the clipped count do not go through the transform at all.

Some inputs need at least one window even though their stretch is empty. With more columns than samples, two columns can share a position, and an empty clip puts every column at 0. The loop over centres therefore tests its condition after the first pass. An empty clip still gives -200 dB everywhere, because places outside the clip read as 0, as they do now. Window starts remain signed, because the first column begins 1024 samples before the clip.

When columns are at most 512 samples apart, each column takes exactly its one present window. A clip of 30000 samples in 100 columns has its centres 300 apart, so its picture is unchanged apart from rounding. The clip report passes its own width as the number of columns, so probably only its longer clips will look different. The signature and the shape of the grid stay as they are, so that caller needs no change.

A test should pin down the click first: a silent clip of 441000 samples with a single 1.0 at index 2205 and 100 columns should give bands well above -200 dB in column 0 and exactly the floor in column 1. A second click near the end of the clip should show in the last column. A steady sine drawn in closely spaced and in widely spaced columns should read nearly the same level in its band away from the ends, which guards the scaling. For MeasureLevels, the centroid of a steady sine should stay close to its frequency, which also checks the table of roots.

@@ -2,8 +2,8 @@
  * Turns sample buffers into numbers: overall levels and spectral centre, the smoothness of a
  * loop's seam, a grid of band levels over time, and the strength of one tone. Levels go through
  * Db, which gives silence a floor of -200 dB instead of minus infinity. The two spectral measures
- * cut the sound into 2048-sample Hann windows and pass them to Fft, while ToneEnergy needs no
- * transform. Nothing is kept between calls.
+ * read the sound through HannSpectrum, in overlapping 2048-sample windows taken over its whole
+ * length, while ToneEnergy needs no transform. Nothing is kept between calls.
  */
 #include "ClipAnalysis.h"
 
@@ -17,11 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Samples in one spectral window, a power of two as Fft needs. At 44100 Hz that is 46 ms, with
+// bins 21.5 Hz apart.
+constexpr size_t kFrame = 2048;
+
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
 
 // Forward transform in place, without scaling. The halving and doubling need a size that is a
-// power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// power of two, here called n. `roots` holds e^(-2 pi i k / n) for every k below n / 2.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order, with j as the reversed i: for 8 values, 1 swaps with 4
   // and 3 with 6. Testing i < j swaps each pair just once.
@@ -32,14 +36,13 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> w(std::cos(-2 * kPi / double(len)), std::sin(-2 * kPi / double(len)));
+    // The roots for a shorter length are evenly spaced among those for n.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wn(1);
       for (size_t k = 0; k < len / 2; ++k) {
-        auto u = a[i + k], v = a[i + k + len / 2] * wn;
+        auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wn *= w;
       }
     }
   }
@@ -55,6 +58,57 @@
   }
   return count ? std::sqrt(s / double(count)) : 0;
 }
+
+// The spectrum of one clip, a Hann window at a time. The weights and the roots are the same for
+// every window, so they are worked out once. The clip must outlive this object.
+class HannSpectrum {
+ public:
+  explicit HannSpectrum(const std::vector<float>& x)
+      : x_(x), weights_(kFrame), roots_(kFrame / 2), buf_(kFrame), mags_(kFrame / 2), peaks_(kFrame / 2) {
+    for (size_t i = 0; i < kFrame; ++i) {
+      weights_[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kFrame - 1));
+    }
+    for (size_t k = 0; k < roots_.size(); ++k) {
+      double angle = -2 * kPi * double(k) / double(kFrame);
+      roots_[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+  }
+
+  // Magnitude of each bin in the window that starts at `from`, valid until the next call. `from`
+  // is signed because a window may begin before the clip; places outside the clip read as 0.
+  const std::vector<double>& At(long from) {
+    for (size_t i = 0; i < kFrame; ++i) {
+      long at = from + long(i);
+      buf_[i] = (at >= 0 && at < long(x_.size())) ? x_[size_t(at)] * weights_[i] : 0.0;
+    }
+    Fft(buf_, roots_);
+    // For real input the upper half of the bins only mirrors the lower, so it is left out.
+    for (size_t k = 0; k < mags_.size(); ++k) mags_[k] = std::abs(buf_[k]);
+    return mags_;
+  }
+
+  // The largest magnitude each bin reaches in windows centred from `first` up to, but not
+  // including, `end`; the window at `first` is always taken. With centres a quarter window apart,
+  // a click between two of them keeps at least 0.85 of its level; half a window would leave 0.5.
+  const std::vector<double>& Peaks(size_t first, size_t end) {
+    std::fill(peaks_.begin(), peaks_.end(), 0.0);
+    size_t centre = first;
+    do {
+      At(long(centre) - long(kFrame / 2));
+      for (size_t k = 0; k < peaks_.size(); ++k) peaks_[k] = std::max(peaks_[k], mags_[k]);
+      centre += kFrame / 4;
+    } while (centre < end);
+    return peaks_;
+  }
+
+ private:
+  const std::vector<float>& x_;
+  std::vector<double> weights_;
+  std::vector<std::complex<double>> roots_;
+  std::vector<std::complex<double>> buf_;
+  std::vector<double> mags_;
+  std::vector<double> peaks_;
+};
 
 }  // namespace
 
@@ -78,20 +132,14 @@
   for (size_t i = 0; i + window <= x.size(); i += window / 2 + 1) loudest = std::max(loudest, Rms(x, i, window));
   l.loudestRmsDb = Db(loudest);
 
-  const size_t n = 2048;
+  HannSpectrum spectrum(x);
   double weighted = 0, total = 0;
-  std::vector<std::complex<double>> buf(n);
-  for (size_t start = 0; start < x.size(); start += n / 2) {
-    for (size_t i = 0; i < n; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
-      buf[i] = start + i < x.size() ? x[start + i] * w : 0.0;
-    }
-    Fft(buf);
-    // Bin 0 holds the mean, not a pitch, and for real input the upper half only mirrors the lower.
-    for (size_t k = 1; k < n / 2; ++k) {
-      double m = std::abs(buf[k]);
-      weighted += m * double(k) * rate / double(n);
-      total += m;
+  for (size_t start = 0; start < x.size(); start += kFrame / 2) {
+    const std::vector<double>& mags = spectrum.At(long(start));
+    // Bin 0 holds the mean, not a pitch.
+    for (size_t k = 1; k < mags.size(); ++k) {
+      weighted += mags[k] * double(k) * rate / double(kFrame);
+      total += mags[k];
     }
   }
   l.centroidHz = total > 0 ? weighted / total : 0;
@@ -123,29 +171,22 @@
 }
 
 std::vector<std::vector<float>> Spectrogram(const std::vector<float>& x, int rate, int columns, int bands) {
-  const size_t n = 2048;
   std::vector<std::vector<float>> grid(size_t(columns), std::vector<float>(size_t(bands), -120.0f));
-  std::vector<std::complex<double>> buf(n);
-  const double binHz = double(rate) / double(n);
+  HannSpectrum spectrum(x);
+  const double binHz = double(rate) / double(kFrame);
+  auto columnStart = [&](int c) { return size_t(double(c) / columns * double(x.size())); };
   for (int c = 0; c < columns; ++c) {
-    size_t centre = size_t(double(c) / columns * double(x.size()));
-    for (size_t i = 0; i < n; ++i) {
-      // Signed, because the first column is centred on sample 0 and half its window lies before
-      // the clip; those places read as 0.
-      long at = long(centre) - long(n / 2) + long(i);
-      double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
-      buf[i] = (at >= 0 && at < long(x.size())) ? x[size_t(at)] * w : 0.0;
-    }
-    Fft(buf);
+    // A column answers for all the sound up to the next one, however far apart they are.
+    const std::vector<double>& peaks = spectrum.Peaks(columnStart(c), columnStart(c + 1));
     for (int b = 0; b < bands; ++b) {
       // Each band takes at least one bin. At 44100 Hz there are 512 bins below 11025 Hz, so with
       // more bands than that some would otherwise be empty.
       size_t k0 = size_t(11025.0 * b / bands / binHz), k1 = std::max(k0 + 1, size_t(11025.0 * (b + 1) / bands / binHz));
       double m = 0;
-      for (size_t k = k0; k < k1 && k < n / 2; ++k) m = std::max(m, std::abs(buf[k]));
-      // A sine of amplitude A peaks at A * n / 2, and the Hann window halves that; 4 / n brings
-      // full scale back to 0 dB.
-      grid[size_t(c)][size_t(b)] = float(Db(m * 4 / double(n)));
+      for (size_t k = k0; k < k1 && k < peaks.size(); ++k) m = std::max(m, peaks[k]);
+      // A sine of amplitude A peaks at A * kFrame / 2, and the Hann window halves that; 4 / kFrame
+      // brings full scale back to 0 dB.
+      grid[size_t(c)][size_t(b)] = float(Db(m * 4 / double(kFrame)));
     }
   }
   return grid;
